The logo tool can only write the brand mark at 1920 x 2160. Anyone who needs it smaller for a document or a preview, or larger for print, has to resample that PNG by hand, which softens the edges. Let the command line take an optional width in pixels after the output path, from 32 to 7680, and draw the mark at that width with the same proportions. A width that is not a whole number in that range should be refused with a clear message and exit code 2, before the output file is touched. The usage text should mention the width. Without a width, the image stays 1920 x 2160.

The image size is fixed inside `drawLogo()`, where `width` and `height` are constants of 1920 and 2160, and `main` accepts exactly one argument, the output path. Running the tool with `Logo.png 256` therefore makes `argc` 3, which fails the `argc != 2` test, prints the usage line and returns 2. The only way to get another size today is to resample the finished PNG, although the mark is drawn from vector shapes and could be rendered sharply at any size.

The coordinates of those shapes are probably plain numbers chosen for a 1920 x 2160 canvas. Multiplying each coordinate and stroke thickness by a factor would touch most of the drawing code and make it easy to miss one. Putting a single scale transform on the `Graphics` context, before anything is drawn, leaves the design alone and scales strokes together with outlines. Rendering at full size and calling a rescale on the image would also be short, but it would only move the resampling into the tool, which is the very thing to avoid.

So `drawLogo` takes the width, and the 1920 and 2160 become `designWidth` and `designHeight`, the canvas on which the mark is laid out. The scale is the requested width divided by `designWidth`, and the height is `designHeight` times that scale, rounded to the nearest pixel. For 256 the scale is about 0.1333 and the image is 256 x 288. For 250 the exact height would be 281.25, so the image is 281 pixels high. The same scale applies to both axes, so rounding the height never distorts the mark; it only moves the bottom edge of the canvas by a fraction of a pixel.

The run without a width matters most, because the editor uses that image in its footer. There `main` passes `designWidth`, the scale is exactly 1, the height comes out as 2160 and the transform is the identity. The pixels should therefore be the same as now, and existing build steps that pass only a path keep working.

I want limits on the width. Below 32 pixels the strokes probably become too thin to read, and an unbounded value could ask for an enormous allocation. Four times the design width gives 7680 as the upper limit, which means a 7680 x 8640 image. At four bytes per pixel that is about 265 MB, which is large but still reasonable for a developer tool. The limits are named constants, so the check and the error message use the same values.

For parsing I use `std::strtol` and check that it stopped at the end of the text. With `12px` or `abc` it stops at a letter, so the argument is rejected. An empty argument gives 0, and a negative number is below the minimum, so the range check catches both. A number too big for `long` is clamped to the largest `long`, which is above 7680 and is rejected as well. `parseWidth` returns 0 for all of these, and that is safe as a marker because 0 can never be a valid width. Leading spaces or a plus sign are accepted, which does no harm.

The order in `main` matters, because `target.deleteFile()` runs before the output stream is opened. A mistyped width must not cost the user the existing logo, so the width is checked straight after the argument count, ahead of that call. A bad width returns 2, like the other misuse of the command line, while 1 keeps its meaning of a failed write.

A test should pin down that no width gives a 1920 x 2160 image whose pixels match the present output, that 256 gives 256 x 288, and that 32 and 7680 are accepted. It should also confirm that 31, 7681, `12px` and an empty argument each return 2 and leave a file already at the output path as it was. The comment at the top states the size and the usage, so both need to describe the optional width.

@@ -1,20 +1,40 @@
 // korvane-make-logo: draws the brand mark that the editor shows in its footer and writes it as a PNG
-// with alpha (1920 x 2160). Only the opaque shape matters to the editor, which fills it with one colour.
-// Usage: korvane-make-logo resources/Logo.png
+// with alpha (1920 x 2160 unless a width is given). Only the opaque shape matters to the editor, which
+// fills it with one colour.
+// Usage: korvane-make-logo resources/Logo.png [WIDTH]
+// WIDTH is in pixels, from 32 to 7680. The height follows from it, in the proportion of 1920 x 2160.
 
 #include <juce_graphics/juce_graphics.h>
 #include <juce_gui_basics/juce_gui_basics.h>
 
 #include <cmath>
+#include <cstdlib>
 #include <iostream>
 
 namespace
 {
-juce::Image drawLogo()
+// The canvas on which the mark is laid out. Other sizes scale the canvas as a whole.
+constexpr int designWidth = 1920, designHeight = 2160;
+constexpr int minWidth = 32, maxWidth = 4 * designWidth;
+
+// Reads the WIDTH argument. Returns 0 unless it is a whole number from minWidth to maxWidth.
+int parseWidth(const char* text)
 {
-    constexpr int width = 1920, height = 2160;
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (*end != '\0' || value < minWidth || value > maxWidth)
+        return 0;
+    return static_cast<int>(value);
+}
+
+// Draws the mark on an image of the given width, with the height in the proportion of the canvas.
+juce::Image drawLogo(int width)
+{
+    const float scale = static_cast<float>(width) / static_cast<float>(designWidth);
+    const int height = juce::roundToInt(scale * static_cast<float>(designHeight));
     juce::Image image(juce::Image::ARGB, width, height, true);
     juce::Graphics g(image);
+    g.addTransform(juce::AffineTransform::scale(scale));
     g.setColour(juce::Colours::white);
 
     // A cave mouth: a pointed arch over the baseline, with a standing wave running through it.
@@ -49,9 +69,16 @@
 
 int main(int argc, char** argv)
 {
-    if (argc != 2)
+    if (argc != 2 && argc != 3)
     {
-        std::cerr << "usage: korvane-make-logo OUTPUT.png\n";
+        std::cerr << "usage: korvane-make-logo OUTPUT.png [WIDTH]\n";
+        return 2;
+    }
+    // Checked before the old file is deleted, so that a mistyped width leaves it alone.
+    const int width = argc == 3 ? parseWidth(argv[2]) : designWidth;
+    if (width == 0)
+    {
+        std::cerr << "WIDTH must be a whole number from " << minWidth << " to " << maxWidth << "\n";
         return 2;
     }
     const juce::ScopedJuceInitialiser_GUI juceInit;
@@ -59,7 +86,7 @@
     target.deleteFile();
     juce::FileOutputStream out(target);
     juce::PNGImageFormat png;
-    if (!out.openedOk() || !png.writeImageToStream(drawLogo(), out))
+    if (!out.openedOk() || !png.writeImageToStream(drawLogo(width), out))
     {
         std::cerr << "cannot write " << target.getFullPathName() << "\n";
         return 1;
